A reply whose Content-Encoding lists several encodings, such as "deflate, gzip" or "identity, gzip", is refused today even when we can unpack each one it names. Decode such lists, up to a small sensible number of entries, so valid replies are not lost.

`decoded` treats the header value as a single name. It compares the whole of `name` with "identity", then with "gzip" or "x-gzip", so a value containing a comma matches none of these. HTTP allows Content-Encoding to be a list, in the order in which the encodings were applied. With a gzip body, "identity, gzip" therefore gives `std::nullopt` today, although "gzip" alone would unpack the same bytes.

The last encoding in the list was applied last, so it has to be undone first. I split `name` at its last comma, decode the body with what follows the comma, and pass the result back to `decoded` with what precedes it. Calling `decoded` again keeps the rules for each name in one place, including "identity" and the refusal of unknown names. For "deflate, gzip", the gzip layer comes off first and the deflate layer second. For "identity, gzip", the gzip pass gives the text and the "identity" pass returns it unchanged. That is why both passes receive `padding`: the outer result may be the final one, and it still needs its room.

A list also needs a bound, since each entry may mean another full unpacking and another nested call. I allow four entries. Five entries contain four commas, so `name.count(',') >= mostEncodings` refuses them before any unpacking starts. The check for an empty body stays ahead of the list handling, so an empty body is still returned as it is, whatever the header says. An empty entry, as in "gzip,", counts as no encoding and leaves the body alone, though it does count towards the four.

A test should pin down the order with a body packed by deflate and then gzip: "deflate, gzip" yields the text. It should also cover "identity, gzip" with its padding, a list containing "br" being refused for a non-empty body, and the limit at four and five entries. Single names contain no comma and skip the new branch, so the transport gets the same results for them. The header's comment on `decoded` speaks only of single names, and it still describes how each entry is handled.

@@ -23,6 +23,10 @@
 constexpr qsizetype alwaysBelieved = qsizetype(4) * 1024 * 1024;
 // Deflate packs at most about 1032 bytes into one.
 constexpr qsizetype deflateRatio = 1032;
+
+// A reply rarely names more than one encoding; a longer list than this is refused, as each entry
+// may cost another unpacking of the whole body.
+constexpr qsizetype mostEncodings = 4;
 
 bool startsMember(const Bytef* bytes, uInt size)
 {
@@ -119,6 +123,18 @@
     if (name.isEmpty() || name == "identity" || body.isEmpty()) {
         return body;
     }
+    // Several encodings are listed in the order they were applied, so the last is undone first.
+    // Either pass may be the one that unpacks the final bytes, so both leave the padding.
+    if (const qsizetype comma = name.lastIndexOf(','); comma >= 0) {
+        if (name.count(',') >= mostEncodings) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> outer = decoded(body, name.sliced(comma + 1), padding);
+        if (!outer) {
+            return std::nullopt;
+        }
+        return decoded(*outer, name.first(comma), padding);
+    }
     if (body.size() > std::numeric_limits<uInt>::max()) {
         return std::nullopt;
     }
